The test that Tab and Shift+Tab leave a silent preview runs both directions in one window, so Shift+Tab starts from whatever the Tab pass left behind. For a killed page, the second pass has nothing left to kill, and its wait is met by a bar that is already on screen. The test also never confirms that the focus is still in the preview when the key is pressed.

Each direction should run as its own named case in a fresh window, against a page that has demonstrably just been silenced, with the focus still in the preview.

`TabAndShiftTabLeaveThePreview` loops over `false` and `true` inside a single test body, so both directions share one window. The fixture builds the main window per test, not per pass. Whatever the Tab pass does to the page, its process and the bar is therefore the starting point of the Shift+Tab pass.

The killed page shows the problem most clearly. With `TSilentPage::Killed` and `backward` false, `PageProcesses()` returns the running web process, `kill` ends it, and the wait on `Bar().get_visible()` ends once the supervisor reports the death. With `backward` true, nothing in the loop has loaded a new page. `PageProcesses()` lists running processes only, so it probably returns an empty vector and the `for` loop kills nothing. `Bar().get_visible()` is still true from the first pass, so the wait returns at once. `Silence` reports success without having silenced anything, and Shift+Tab is never tried on a page that was alive when it received the focus.

The second gap is the focus. The test focuses the preview, then calls `Silence`, then presses Tab, and nothing checks that the focus stayed where it was put. If silencing the page ever moved the focus to the editor, a forward Tab that left the focus there would satisfy `next.has_focus()`, and the test would pass without Tab having left the preview. The comment above the test says that Tab must not go to the page, which only means something if the key is pressed while the preview holds the focus. I assert `PreviewHasFocus()` right after `Silence` and print `FocusName()` if it fails.

`Silence` has weak spots of its own. In the `Stopped` case it calls `Hang()` and goes straight on to `StopButton().activate()`. A fatal failure in `Hang()` returns only from `Hang()`, so the button is activated even though the page never hung, and a second failure can blur the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The wait that follows asks only that the Stop button is gone, which would also hold if the page had recovered and the whole bar had been hidden. The bar is hidden only while the page runs, so a stopped page keeps it up. Waiting for the bar to be visible without its button tells the two states apart.

For the `Killed` case I take the process list once, assert that it is not empty, and then wait until `AllEnded(processes)` holds and the bar is visible. `AllEnded` counts a process that has ended but is not yet reaped as ended, so the wait does not depend on when the engine collects its child. If the list were ever empty, the case would now fail immediately instead of sending no signal and leaving everything to the bar.

I considered keeping the loop and reloading a page at the top of each pass. That would give the second pass a live process, but it would also make the test depend on recovery from a dead page, which is a different behaviour from the one under test. A fatal failure in the Tab pass would still keep Shift+Tab from running at all. Making the direction part of the test parameter gives every combination a new window without any recovery step.

The parameter therefore becomes a `std::tuple<TSilentPage, bool>`, generated with `::testing::Combine` from the same three pages and `::testing::Bool()`. That turns three cases into six. The `SCOPED_TRACE` is no longer needed, because the direction is in the case name: `Killed` becomes `KilledTab` and `KilledShiftTab`. Anyone who filters on the full old names has to adapt, while a filter on the suite or test name with a wildcard still matches.

The expected target does not change. A hung page left backwards leads to the bar's Stop button, and every other combination leads to the editor. I move that choice into the suite's `Next()`, next to `Page()` and `Backward()`, which unpack the tuple, so the test body reads as a plain sequence. An early return replaces the conditional expression, which also makes the `static_cast` to `Gtk::Widget&` unnecessary.

For the killed page with Shift+Tab, the present lines press the key in a window whose page died one pass earlier, after a wait that was already satisfied. The new lines focus a live page, kill at least one process, see it end, see the bar appear, confirm the focus and only then press the key. The target is still `Editor()`. For the hung page with Shift+Tab, the target is still `Bar().StopButton()`, but the bar now belongs to the window's first hang.

What remains to be checked is that the preview really keeps the focus through all three kinds of silence. I expect it to, since neither activating the button from code nor the death of the web process should move GTK's focus. The cost is a few more window start-ups, which seems acceptable for cases that no longer lean on one another.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/window/main_window_fixture.h"
 #include "tests/window/process_tree.h"
@@ -47,43 +49,60 @@
         Hang();
         break;
       case TSilentPage::Stopped:
-        Hang();
+        ASSERT_NO_FATAL_FAILURE(Hang());
         Bar().StopButton().activate();
-        ASSERT_TRUE(IterateUntil([&] { return !Bar().StopButton().get_visible(); }));
+        // The bar stays, without its button: a page that runs again would hide it.
+        ASSERT_TRUE(IterateUntil(
+            [&] { return Bar().get_visible() && !Bar().StopButton().get_visible(); }));
         break;
-      case TSilentPage::Killed:
-        for (pid_t process : PageProcesses()) kill(process, SIGKILL);
-        ASSERT_TRUE(IterateUntil([&] { return Bar().get_visible(); }));
+      case TSilentPage::Killed: {
+        const std::vector<pid_t> processes = PageProcesses();
+        ASSERT_FALSE(processes.empty());
+        for (pid_t process : processes) kill(process, SIGKILL);
+        ASSERT_TRUE(IterateUntil([&] { return AllEnded(processes) && Bar().get_visible(); }));
         break;
+      }
     }
   }
 };
 
+// A silent page, and whether it is left backwards. Each pair has a window of its own, so that
+// what one Tab leaves behind (a dead process, a bar already shown) is not taken for the next.
 class SilentPageTabTest : public HungPageKeysTest,
-                          public ::testing::WithParamInterface<TSilentPage> {};
+                          public ::testing::WithParamInterface<std::tuple<TSilentPage, bool>> {
+ protected:
+  const TSilentPage& Page() const { return std::get<0>(GetParam()); }
+  bool Backward() const { return std::get<1>(GetParam()); }
+  // Where the focus goes from the preview.
+  Gtk::Widget& Next() {
+    // Before the page in Tab order comes the bar's Stop button, while it shows.
+    if (Page().how == TSilentPage::Hung && Backward()) return Bar().StopButton();
+    return Editor();
+  }
+};
 
 }  // namespace
 
 // The page never answers the key that the engine would send it: Tab must not go there.
 TEST_P(SilentPageTabTest, TabAndShiftTabLeaveThePreview) {
-  for (bool backward : {false, true}) {
-    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
-    ASSERT_NO_FATAL_FAILURE(FocusPreview());
-    ASSERT_NO_FATAL_FAILURE(Silence(GetParam()));
-    PressKey(XK_Tab, backward ? std::vector<unsigned>{XK_Shift_L} : std::vector<unsigned>{});
-    // Before the page in Tab order comes the bar's Stop button, while it shows.
-    Gtk::Widget& next = GetParam().how == TSilentPage::Hung && backward
-                            ? static_cast<Gtk::Widget&>(Bar().StopButton())
-                            : Editor();
-    EXPECT_TRUE(IterateUntil([&] { return next.has_focus(); }, 5s)) << FocusName();
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusPreview());
+  ASSERT_NO_FATAL_FAILURE(Silence(Page()));
+  // The key is pressed in the preview, not where the focus may have strayed meanwhile.
+  ASSERT_TRUE(PreviewHasFocus()) << FocusName();
+  PressKey(XK_Tab, Backward() ? std::vector<unsigned>{XK_Shift_L} : std::vector<unsigned>{});
+  EXPECT_TRUE(IterateUntil([&] { return Next().has_focus(); }, 5s)) << FocusName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SilentPageTabTest,
-                         ::testing::Values(TSilentPage{"Hung", TSilentPage::Hung},
-                                           TSilentPage{"Stopped", TSilentPage::Stopped},
-                                           TSilentPage{"Killed", TSilentPage::Killed}),
-                         [](const auto& page) { return std::string(page.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(TSilentPage{"Hung", TSilentPage::Hung},
+                                               TSilentPage{"Stopped", TSilentPage::Stopped},
+                                               TSilentPage{"Killed", TSilentPage::Killed}),
+                             ::testing::Bool()),
+                         [](const auto& tab) {
+                           return std::string(std::get<0>(tab.param).name) +
+                                  (std::get<1>(tab.param) ? "ShiftTab" : "Tab");
+                         });
 
 TEST_F(HungPageKeysTest, TabReachesTheStopButtonWhichTheSpaceBarPresses) {
   ASSERT_NO_FATAL_FAILURE(Hang());
